The fuzz input chooses where the reads fail, but the fuzz target only checks the Values that come out. If a read failure were taken for a plain end of input, or if reading went on after a failure, the model and both programs would agree on the wrong behaviour and the run would pass. The target should also stop the run when an input reports the wrong errno for the way it ended, when a read after the end stores or blocks, or when a program leaves its input in another state than the model does. The existing checks on Values stay.

The fuzz target makes ten reads itself as a model, then lets ranksort and rankscan read the same text and compares the Values. model_reads keeps only a std::optional per read: the Value if the result was ReadResult::stored, and nothing otherwise. The difference between a blocked read and an ended one is lost there, and so is everything the input knows about a failure. No check asks an input whether it ended or which errno it holds.

That matters because a good part of the fuzz input is spent on failures. FailingText carries failure_at, and FailingTextStream makes the underlying read that reaches that position fail with EIO, then goes on with the bytes from there. The stream behaves that way precisely so that a reader that asks again gets something other than the end. But the model reads through the same StreamInput and ValueReader as the two programs. If those classes read on after a failure, the model would read on too, and all three runs would agree.

Take a failure position of 2 and the text "7 8 9". The first read stores 7 and leaves the space. The second skips the space, meets the failure at position 2 and reports the end. Today the model holds 7 and nine empty reads, and the programs are compared with that. If StreamInput reported an error number of 0 here, every check would still pass. If the reader resumed and stored 8 and 9, the model would store them as well, and the checks would pass again.

The missing expectations follow from what Input promises. Once a look finds the end or fails, the input is done for good, has_ended() is true, and every later take gives EOF. error_number() is the errno of the first failure, or 0 if none came. From the text side, a failure position at or past the end means no failure, and one within the text always comes before the end. So the right error number is fully determined: EIO when the input has ended and failure_at is less than size, and 0 in every other case.

I base this on has_ended() and not on the last ReadResult, because the result alone does not tell enough. With the text "12" and a failure at 1, the first read takes the digit 1, meets the failure while looking for another digit, and stores 1. The result is stored, yet the input has already failed and must report EIO. If that happened on the tenth read, no read would ever return ended. Asking the input covers this case without a special rule.

The opposite case needs care too. With the text "x1" and a failure at 1, every read is blocked by the x, which is put back each time, so the stream never reaches position 1. The input has not ended, and its error number must be 0 although the failure lies within the text. A check that demanded EIO whenever failure_at is within the text would therefore stop on correct behaviour. Requiring both conditions gives the exact answer. For empty text, failure_at cannot be less than a size of 0, so a plain end with 0 is expected.

Inside the model's loop I want two more properties per read. A read that reports ended must leave the input ended, and a read that starts on an ended input must itself report ended. The second one catches a reader that resumes: in the "7 8 9" example, the third read starts with has_ended() true, so a stored 8 or 9 stops the run at once. These checks need only the result of the read and the flag taken just before and just after it, so the loop keeps its shape.

The programs do not hand out their read results, but check_ranksort and check_rankscan own the inputs they read from. After read_slots and scan_top_three return, each input can be compared with the state the model's input reached. Both functions are documented to make ten reads, as the model does, so the ended flag and the error number must be equal. This also notices a program that makes fewer reads in some cases where the Values hide it, for example when the read it skips is the one that would have met the end.

To carry that state, I turn Reads from an array alias into a struct with the ten values and an Ending, which holds the flag and the errno and has a defaulted operator==. The alternative is to pass the ending as another parameter to both checks, but it describes the same ten reads and belongs with them. As a struct, Reads still travels under the same name, and only the places that iterate over it need to name its values.

The expected errno is checked once, on the model's ending. Repeating that check for each program would add nothing, since equality with a checked ending implies it. The comparison with EIO calls for <cerrno>, and the comment at the top of the file should state the new properties, because it is where the model is described.

The inputs worth having in a corpus are the ones above: a failure between numbers, a failure right after a digit, a blocked read in front of a failure, and a position past the end. For "7 8 9" with a position of 65535, all three numbers are stored, the input ends, and the expected error number is 0. The checks on slots, sorting and places remain as strict as they are, so the target only gains reasons to stop.

@@ -3,9 +3,14 @@
 // greatest of the ten, where a read that stored nothing counts as the
 // lowest Value; in rankscan's, place k holds the larger of the k-th
 // greatest Value stored and 0 (0 where there is none).
+// The model also watches how its input ends: the input reports the chosen
+// failure if it met it and no error otherwise, and once it has ended, every
+// later read reports the end. Both programs must leave their inputs in the
+// state in which the model left its own.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -23,26 +28,58 @@
 static_assert(ranksort::slot_count == rankscan::pass_count,
               "the model makes the reads of both programs");
 
-// What each of the ten reads stored, if anything.
-using Reads = std::array<std::optional<console::Value>, ranksort::slot_count>;
+// How an input stands after the ten reads: whether it has ended or failed,
+// and the errno of its failure, 0 if it met none.
+struct Ending {
+    bool ended = false;
+    int error_number = 0;
+
+    [[nodiscard]] bool operator==(const Ending&) const = default;
+};
+
+[[nodiscard]] Ending ending_of(const console::StreamInput& input) {
+    return Ending{input.has_ended(), input.error_number()};
+}
+
+// A failure position within the text comes before the end of the text, so
+// an input that has ended there met the failure. One that has not ended did
+// not get as far, and without such a position there is no failure to meet.
+void check_error_number(const FailingText& text, const Ending& ending) {
+    const bool failure_in_text = text.failure_at < text.size;
+    require(ending.error_number == (ending.ended && failure_in_text ? EIO : 0));
+}
+
+// What each of the ten reads stored, if anything, and how the input stood
+// after them.
+struct Reads {
+    std::array<std::optional<console::Value>, ranksort::slot_count> values{};
+    Ending ending{};
+};
 
 [[nodiscard]] Reads model_reads(const FailingText& text) {
     const FailingTextStream stream{text};
     console::StreamInput input{stream.get()};
     console::ValueReader reader{input};
     Reads reads{};
-    for (std::optional<console::Value>& read : reads) {
+    for (std::optional<console::Value>& read : reads.values) {
+        const bool ended_before = input.has_ended();
         console::Value value = 0;
-        if (reader.read(value) == console::ReadResult::stored) {
+        const console::ReadResult result = reader.read(value);
+        require(result != console::ReadResult::ended || input.has_ended());
+        // The stream has more to give after a failure; no read may take it.
+        require(!ended_before || result == console::ReadResult::ended);
+        if (result == console::ReadResult::stored) {
             read = value;
         }
     }
+    reads.ending = ending_of(input);
+    check_error_number(text, reads.ending);
     return reads;
 }
 
 void check_ranksort(const FailingText& text, const Reads& reads) {
     ranksort::Slots model{};
-    std::transform(reads.begin(), reads.end(), model.begin(),
+    std::transform(reads.values.begin(), reads.values.end(), model.begin(),
                    [](const std::optional<console::Value>& read) {
                        return read.value_or(console::lowest_value);
                    });
@@ -51,6 +88,7 @@
     console::ValueReader reader{input};
     const ranksort::Slots slots = ranksort::read_slots(reader);
     require(slots == model);
+    require(ending_of(input) == reads.ending);
 
     ranksort::Slots sorted = slots;
     ranksort::sort_descending(sorted);
@@ -64,7 +102,7 @@
 
 void check_rankscan(const FailingText& text, const Reads& reads) {
     std::vector<console::Value> stored;
-    for (const std::optional<console::Value>& read : reads) {
+    for (const std::optional<console::Value>& read : reads.values) {
         if (read) {
             stored.push_back(*read);
         }
@@ -82,6 +120,7 @@
     require(places.first == expected[0]);
     require(places.second == expected[1]);
     require(places.third == expected[2]);
+    require(ending_of(input) == reads.ending);
 }
 
 }  // namespace
